The panel's server ignores the `Range` header: whoever asks for part of a page file gets a 200 with the whole file. Audio players use ranges to seek, and the page's policy already allows media from the panel itself.

A GET naming one byte range should get just those bytes as a 206 with `Content-Range`, and the connection should stay usable as after a 200. A range outside the file should get a 416 stating the file's size. Malformed, multiple or `If-Range` requests, and HEAD, should still get the whole-file answer. File answers should advertise range support.

The place where a page file is answered builds one kind of response. Once the file is found, the code makes a 200 with `plain`, sets the content type, assigns the body from `f->data` with the full `f->size`, and sends it through `head_only`. The request's `Range` field is not consulted there, and the answer does not tell the client whether ranges would work.

Ignoring `Range` is legal HTTP, so nothing is broken in the strict sense, but it is a gap for this server. The content security policy contains `media-src 'self'`, so the page may play media that the panel serves. Media elements in browsers commonly request ranges in order to seek, and some are reluctant to play from a server that answers such a request with a 200.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes, and the client has to discard 900 of them. With the new code `choose_range` returns a part with `first` 200 and `length` 100. The answer is then a 206 with `Content-Range: bytes 200-299/1000` and a body of exactly those 100 bytes.

The other two forms of a range need care as well. `bytes=900-` has no last position and runs to the end, so it gives `first` 900 and `length` 100. `bytes=-100` means the last 100 bytes and gives the same part. A last position beyond the file is cut to its final byte, and a suffix longer than the file yields the whole file as a 206, which is what the HTTP specification asks for.

A range that is well formed but lies outside the file is a different case from one that cannot be understood. `bytes=1000-` on the 1000-byte file starts one past the final byte, and `bytes=-0` asks for no bytes at all. Both become a 416 with `Content-Range: bytes */1000`, so the client learns the real size and can ask again. A header that does not parse, such as `bytes=5-2` or `bytes=abc`, is treated as absent, and the client gets the 200 it gets today.

I answer a single range only. Several ranges in one header would need a `multipart/byteranges` body, with boundaries and a small head for each part, which is a lot of code for files embedded in the program. The specification lets a server ignore `Range`, so `bytes=0-9,20-29` gets the whole file. It needs no special check, because the text after the first dash is then not a plain number and `parse_position` refuses it.

Positions come from the client and can have any number of digits. Refusing a number that does not fit would make `bytes=0-99999999999999999999999` malformed, although its meaning is clear: everything from the start. So `parse_position` saturates at the largest `std::size_t`, which lies past the end of any file here, and the ordinary cut to the file's size does the rest. The overflow test comes before the multiplication, so the value never wraps.

An empty file has no byte that `Content-Range` could name. `choose_range` therefore returns the whole file when `size` is 0, which is an empty 200 as before. This also means that `size - 1` is computed only for a file with at least one byte.

`Range` has a meaning only for GET, so `wanted_range` ignores it for HEAD. A HEAD with a range still gets the head that describes the whole file, and I say so in the comment above `head_only`, because "the GET's head" alone would now be ambiguous. `head_only` itself keeps working: it clears the body after the length has been set.

`If-Range` asks for the part only if the client's copy is still current, judged by a validator the server gave earlier. The file answer sets neither an `ETag` nor a `Last-Modified`, so a validator that a client sends cannot be one of ours. The right reading is that the condition fails, and the client gets the whole file. A request with two `Range` fields is treated the same way, since there is no sensible way to choose between them.

The connection is the less obvious part. `plain` keeps it alive only when the status is `http::status::ok`, so a 206 built through it would be marked to close. A player that seeks would then open a new connection for each part. I widen the condition to include `http::status::partial_content`, and the other statuses keep the behaviour they have. The 416 closes like any other answer without a file, which is acceptable because a correct client rarely provokes one.

I considered Beast's `file_body` or a span body, which could send a slice without copying it. The files are in memory rather than on disk, though, and the sending code appears to be built around the `response` type that `plain` returns. Assigning a slice to the string body keeps that one path, and a part copies fewer bytes than the whole file does now. I keep the parsing in free functions in the unnamed namespace, because it depends only on the header's text and a size. The two functions that need the request go into the class as private statics.

Every 200 and 206 for a file now carries `Accept-Ranges: bytes`, and so does the 416. This is the one difference that a client sending no `Range` will notice; its status and body stay the same. Such requests should count against the request rate like any others, since the range is looked at only when the file is already about to be answered.

A test should request a known file whole and compare slices of it with `bytes=0-0`, an open-ended range, a suffix range, and a last position past the end, checking the status, `Content-Range` and `Content-Length` each time. It should pin the 416 at exactly the file's size and the 206 one byte before it. It should also check that a reversed range, two ranges, `If-Range` and HEAD give the whole-file answer. Finally, it should send two range requests on one connection, because the keep-alive condition is easy to lose without anyone noticing.

@@ -1,12 +1,15 @@
 // One HTTP connection of the panel's server: its requests in turn, each
 // checked (the rate, the Host, the token) before it is answered with one of
-// the page's files, or its socket's upgrade hands the connection to a
-// ws_session.
+// the page's files (whole, or the one range of its bytes asked for), or its
+// socket's upgrade hands the connection to a ws_session.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "sim/panel/messages.h"
 #include "sim/panel/page.h"
@@ -24,6 +27,71 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self' data:; media-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// What a request gets of a file: all of it, one part of it, or nothing since
+// the range it asked for lies outside the file.
+struct range_choice {
+    enum class kind { whole, part, unsatisfiable } what = kind::whole;
+    std::size_t first = 0;   // the first byte sent
+    std::size_t length = 0;  // how many are sent
+};
+
+// A decimal byte position; one too large for the type is its largest value,
+// which is past the end of any file. Nothing when `text` is not all digits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::size_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// What the Range header `header` asks of a file of `size` bytes (RFC 9110):
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT). A
+// header that is none of these, or names several ranges, is ignored: the
+// whole file. So is any range of an empty file, which has no byte to name.
+range_choice choose_range(std::string_view header, std::size_t size) {
+    const range_choice whole{range_choice::kind::whole, 0, size};
+    const range_choice unsatisfiable{range_choice::kind::unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.substr(0, unit.size()) != unit) {
+        return whole;
+    }
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::optional<std::size_t> last = parse_position(spec.substr(dash + 1));
+    if (dash == 0) {  // "-COUNT"
+        if (!last) {
+            return whole;
+        }
+        if (*last == 0) {
+            return unsatisfiable;
+        }
+        const std::size_t count = std::min(*last, size);
+        return {range_choice::kind::part, size - count, count};
+    }
+    const std::optional<std::size_t> first = parse_position(spec.substr(0, dash));
+    const bool to_end = dash + 1 == spec.size();
+    if (!first || (!last && !to_end) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {range_choice::kind::part, *first, end - *first + 1};
+}
 
 }  // namespace
 
@@ -221,11 +289,7 @@
         if (f == nullptr) {
             return send(head_only(req, plain(req, http::status::not_found, "not found\n")));
         }
-        response r = plain(req, http::status::ok, "");
-        r.set(http::field::content_type, content_type(name));
-        r.body().assign(reinterpret_cast<const char*>(f->data), f->size);
-        r.prepare_payload();
-        return send(head_only(req, std::move(r)));
+        return send(head_only(req, file_answer(req, name, *f)));
     }
 
     // The refusal of another page when max_clients are open; nothing when
@@ -237,12 +301,52 @@
         return std::to_string(max_clients) + " panels are open already; close one\n";
     }
 
-    // A HEAD request's answer: the GET's head, with its Content-Length, and
-    // no body.
+    // A HEAD request's answer: the head of the GET without a Range, with its
+    // Content-Length, and no body.
     static response head_only(const http::request<http::empty_body>& req, response r) {
         if (req.method() == http::verb::head) {
             r.body().clear();
         }
+        return r;
+    }
+
+    // What `req` gets of a file of `size` bytes. Only a GET has ranges. With
+    // If-Range the part is wanted only if a validator still holds: the panel
+    // sends none, so none holds, and the answer is the whole file.
+    static range_choice wanted_range(const http::request<http::empty_body>& req,
+                                     std::size_t size) {
+        if (req.method() != http::verb::get || req.count(http::field::range) != 1 ||
+            req.count(http::field::if_range) != 0) {
+            return {range_choice::kind::whole, 0, size};
+        }
+        const std::string header(req[http::field::range]);
+        return choose_range(header, size);
+    }
+
+    // The page's file `f`, called `name`: whole (200), the part asked for
+    // (206), or, for a range outside it, its size (416).
+    static response file_answer(const http::request<http::empty_body>& req,
+                                const std::string& name, const page_file& f) {
+        const range_choice range = wanted_range(req, f.size);
+        const std::string size = std::to_string(f.size);
+        if (range.what == range_choice::kind::unsatisfiable) {
+            response r = plain(req, http::status::range_not_satisfiable,
+                               "the file has " + size + " bytes\n");
+            r.set(http::field::accept_ranges, "bytes");
+            r.set(http::field::content_range, "bytes */" + size);
+            return r;
+        }
+        const bool part = range.what == range_choice::kind::part;
+        response r = plain(req, part ? http::status::partial_content : http::status::ok, "");
+        r.set(http::field::content_type, content_type(name));
+        r.set(http::field::accept_ranges, "bytes");
+        if (part) {
+            r.set(http::field::content_range,
+                  "bytes " + std::to_string(range.first) + "-" +
+                      std::to_string(range.first + range.length - 1) + "/" + size);
+        }
+        r.body().assign(reinterpret_cast<const char*>(f.data) + range.first, range.length);
+        r.prepare_payload();
         return r;
     }
 
@@ -283,7 +387,10 @@
 
     static response plain(const http::request<http::empty_body>& req, http::status status,
                           std::string body) {
-        return plain(req.version(), req.keep_alive() && status == http::status::ok, status,
+        // A file, or a part of one, leaves the connection open for the next
+        // request; any other answer ends it.
+        const bool file = status == http::status::ok || status == http::status::partial_content;
+        return plain(req.version(), req.keep_alive() && file, status,
                      std::move(body));
     }
     static response plain(unsigned version, bool keep_alive, http::status status,
